Several checks in the command-line tests fail without saying what went wrong. When the default text and the loaded design's text differ, the report shows raw CP932 bytes. When an output folder or the temporary folder holds an unexpected entry, the report gives a count or a bare false and no name. When the run as an ordinary user goes wrong, only the number 8 comes back. These failures should show the differing line readably, name the entries found, and tell what the run returned and wrote. What passes or fails must stay the same.

I start from what a reader learns when one of these checks fails. In five places the test knows more than it reports. One compares two CP932 texts, three look at the contents of a folder, and one runs runCli in a child process. In each case the verdict is right, but the cause has to be found by running the test again under a debugger or with temporary prints.

The text comparison is EXPECT_EQ(a, b) on bytes read from the files, after the subject line of b has been adjusted. Both strings are in CP932, so gtest most likely prints the Japanese characters as hexadecimal escapes. A changed caption or number then has to be decoded by hand. The byte comparison itself is what the test wants and I leave it alone. What is missing is a readable view of the place where the texts part.

I write firstDifference for that. It reads both strings line by line and stops at the first line that differs or that only one of them has. It returns the line number and both readings converted by fromCp932, which platform/encoding.h already declares. Splitting at '\n' is safe on CP932 bytes, because the second byte of a double-byte character is never 0x0A. For a = "x\ny\n" and b = "x\nz\n" the present report prints the two whole strings. The new report adds "line 2" with y as the first reading and z as the second.

Two edge cases matter in that loop. If one text is longer, one getline succeeds while the other fails, and the ended side is reported as "(ended)" instead of whatever its string variable still holds. If both streams end together without a differing line, unequal inputs can differ only in a final line break, so the function says that. It is called only from the message of a failed EXPECT_EQ, so equal inputs do not reach it.

I could convert both texts to UTF-8 before comparing them, which is shorter. That would change what the test checks, since two different byte sequences can decode to the same character in CP932. I therefore keep the comparison on bytes and convert only for the message. The remaining cost is that fromCp932 throws an EncodingError on a sequence that is not CP932. In that case the test still fails, though with the exception's text in place of the two lines.

The folder checks have a different gap. In the loop over bad inputs, std::distance over the directory iterator is compared with 1, and the message holds only c.what. In the case of the blocked figure file, the count is compared with 3. In the refused command lines, fs::is_empty is expected to be true. If a temporary file is left in out() during the loop, the present report says 2 against 1 and names the case, but it does not say whether the extra entry is a temporary file or a real output.

That distinction is the useful part, because a leftover temporary points at the clean-up in the file writing, while a finished output points at the order of the checks. So entriesOf collects the file names, sorts them and puts one on each line. I sort because the order of a directory iterator is unspecified, and two failing runs should be comparable. The names go through utf8FromPath, so that 擁壁.txt reads the same on each platform. With the leftover above, the message now lists 擁壁.txt and the temporary file's name under "entries:".

Comparing the sorted names with an expected list would also name the intruder, and it would be a stricter check. I stay with the counts, because what is wanted here is a better report and the same verdict. For the refused command lines the list is read after the whole loop, so it shows which file appeared but not which case wrote it. A name such as x.csv narrows that down, while a.dat is used by many cases. I accept this limit.

The child process needs more care. The lambda returns 0 when runCli returned 1 and the error contains "Permission denied", and 8 for everything else. The strings o and e live in the child's memory and are lost when it ends, so the parent cannot stream them into its own message. If runCli returned 0 because the write succeeded, the present report is just 8 against 0. If it returned 1 with some other reason, the report is again 8 against 0.

I let the child print its own findings before it returns a failing value. std::cerr is the right stream, because exitStatusAsOrdinaryUser ends the child with _exit, which would drop text still held in a buffer, and std::cerr is unbuffered by default. I also split the failing value: 8 now means another return value, and 9 means that runCli returned 1 but the error text is a different one. The first example above still gives 8, now with the return value and both streams printed, and the second gives 9 with the actual reason. The passing value stays 0.

The parent's message has to explain those numbers, since the printed text appears separately from the gtest report. The helper itself has two more outcomes: kCouldNotDropRoot when root could not be dropped, and -1 when the child did not exit normally. Neither comes from the lambda, so in both cases nothing need have been printed. The message therefore lists all four, and uses the constant instead of repeating its value.

No new test case is needed, because the additions act only when a check has already failed. gtest evaluates the streamed operands of an assertion only on failure, so a passing run calls neither helper. The way to confirm them is to break one expectation at a time locally, for example by changing the count 3 to 4, and to read the message. The only new headers are <algorithm> for std::sort and <iostream> for std::cerr.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "app/study_commands.h"
@@ -41,6 +43,35 @@
     std::ostringstream out, err;
     int status = runCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The names in a folder, one to a line, for the message of a failed check of its contents. They
+// are sorted, since a directory iterator gives them in no fixed order.
+std::string entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    std::string list = "entries:";
+    for (const std::string& name : names) list += "\n  " + name;
+    return list;
+}
+
+// Where two unequal CP932 texts first differ: the line's number and both readings in UTF-8, since
+// gtest prints the CP932 bytes as escapes. No double-byte character contains the byte '\n', so
+// the texts can be split into lines before they are converted.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream aLines(a), bLines(b);
+    std::string aLine, bLine;
+    for (int number = 1;; ++number) {
+        const bool aHas = static_cast<bool>(std::getline(aLines, aLine));
+        const bool bHas = static_cast<bool>(std::getline(bLines, bLine));
+        if (!aHas && !bHas) return "the texts differ only in the last line break";
+        if (aHas != bHas || aLine != bLine)
+            return "line " + std::to_string(number) +
+                   "\n  first:  " + (aHas ? fromCp932(aLine) : "(ended)") +
+                   "\n  second: " + (bHas ? fromCp932(bLine) : "(ended)");
+    }
 }
 
 class Cli : public ::testing::Test {
@@ -81,7 +112,7 @@
     const size_t at = b.find(subject);
     ASSERT_NE(at, std::string::npos);
     b.replace(at, subject.size(), toCp932("件　名："));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
 }
 
 TEST_F(Cli, WritesOnlyTheChosenOutputsAndEveryOutputWithoutAFlag) {
@@ -155,7 +186,8 @@
         // new output and no temporary file.
         EXPECT_EQ(readFileBytes(out() / u8"擁壁.txt"), "earlier") << c.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1)
-            << c.what;
+            << c.what << "\n"
+            << entriesOf(out());
         // A case that loaded a design before failing may have moved the current folder, so it is
         // restored before the next case.
         fs::current_path(startFolder);
@@ -179,14 +211,22 @@
     fs::permissions(tmp.path(), fs::perms::others_exec | fs::perms::group_exec,
                     fs::perm_options::add);
     // The run is reduced to one status: 0 when runCli returned 1 with "Permission denied" in its
-    // error, 8 otherwise.
+    // error, 8 when it returned another value, 9 when it returned 1 with another error. The
+    // child's strings are lost when it ends, so on 8 and 9 it prints them itself, to std::cerr,
+    // which keeps nothing in a buffer that the child's _exit would drop.
     const int status = testing::exitStatusAsOrdinaryUser([&] {
         std::ostringstream o, e;
         const int cliStatus =
             runCli({"run", "--default", "--txt", "--out", utf8FromPath(out())}, o, e);
-        return cliStatus == 1 && e.str().find("Permission denied") != std::string::npos ? 0 : 8;
+        const bool denied = e.str().find("Permission denied") != std::string::npos;
+        if (cliStatus == 1 && denied) return 0;
+        std::cerr << "runCli as the ordinary user returned " << cliStatus
+                  << "\nstandard output: " << o.str() << "\nstandard error: " << e.str() << "\n";
+        return cliStatus == 1 ? 9 : 8;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "8: another return value, 9: another error (both printed above), "
+                         << testing::kCouldNotDropRoot
+                         << ": the child could not drop root, -1: it did not exit normally";
     EXPECT_EQ(readFileBytes(txt), "earlier");
     // Gives the owner full rights on out() again after the checks.
     fs::permissions(out(), fs::perms::owner_all);
@@ -211,7 +251,8 @@
     EXPECT_EQ(readFileBytes(out() / u8"擁壁計算結果.pdf"), "earlier book");
     // Three entries: the blocking folder and the two earlier files.
     EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 3)
-        << "no figure file and no temporary left";
+        << "no figure file and no temporary left\n"
+        << entriesOf(out());
 }
 
 // A design file that the allowable-stress window's transfer wrote runs, for every
@@ -426,7 +467,8 @@
         EXPECT_EQ(r.out, "") << line;
     }
     // tmp must hold nothing, although names such as a.dat, x.csv and y were given.
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "a refused command line writes nothing";
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "a refused command line writes nothing\n"
+                                          << entriesOf(tmp.path());
 }
 
 }  // namespace
